The reference `KernelResample` exists to check the real resampler byte for byte, yet it shares its rows out through `RunRowBands` and finishes every channel value with `ApplyQuotient`. A fault in either could corrupt the reference and the code under test in the same way, and the comparison would still pass. The reference should do its work in order on the calling thread and take each channel value from the plain definition of the division. Its signature, the bytes it writes and the progress values it reports must stay as they are today.

A reference is only useful if it can disagree with the code it checks. This one says in its opening comment that it serves a byte-for-byte comparison with `qm::KernelResample`. In two respects it is not independent: both passes hand their rows to `RunRowBands`, and both row functions turn a weighted sum into a byte through `ApplyQuotient`, with a `TQuotient` taken from the plan.

`ApplyQuotient` is an optimisation. It clamps the sum to 0 .. `Limit`, multiplies by `Magic` and shifts right by `Shift`, so that no division is needed. The production resampler probably uses the same function, since the plan carries `Quotients` for that purpose. If `MakeQuotient` produced a wrong constant, both sides would compute the same wrong byte and the comparison would see nothing.

An example shows this. For a divisor of 256, `Limit` is 65280, `Shift` is 24 and `Magic` is 65536. A weighted sum of 256 then gives 256 * 65536 shifted right by 24, which is 1, and that is correct. Suppose `Magic` came out as 65535 through a rounding mistake. The same sum would give 16776960 shifted right by 24, which is 0. Under the present lines the reference would write that 0 as well.

The library already declares the definition that the quotient has to reproduce. `KernelChannel` takes a weighted sum and its weight sum, divides with truncation, shifts right by 8 when the weight sum is 0, and clamps to 0 .. 255. If the reference calls it, a sum of 256 over a weight sum of 256 gives 1 whatever `Magic` holds, so the faulty constant from the example would show up as a difference.

`KernelChannel` needs the weight sum, and the plan does not store it directly. I could recover the divisor as `q.Limit / 255`, but that would still read a field of the quotient I want to avoid. Adding up the weights of the run is more direct. The padding weights are zero, so they do not change the sum. A small helper, `WeightSumOf`, can do this for both passes.

The signs need a check. A run whose weight sum is negative is stored with its weights negated, so the sum I compute is positive and the weighted sum has its sign flipped to match. A run with a weight sum of 0 has a quotient for 256, whereas `KernelChannel` shifts by 8. For a weighted sum of 1000 both give 3, and for any negative sum both give 0 after clamping. The two routes therefore agree over the whole range, including sums above the limit: 70000 over a weight sum of 257 gives 255 either way.

The second dependency is the threading. `RunRowBands` cuts a pass into bands of at most 8 rows and may run them on helper threads. A pass of 20 rows can become 0 .. 7, 8 .. 15 and 16 .. 19. If the splitting ever lost the short last band, the reference would lose it too, and its intermediate comes from `make_unique_for_overwrite`, so the missing rows would hold indeterminate bytes. Such a result cannot serve as a yardstick for anything.

I considered keeping `RunRowBands` and forcing a single thread through `SetProcessingThreadCount(1)`. That changes a process-wide setting from inside a helper, so a test that compares thread settings could have its own choice overwritten. It would also leave the band splitting in the path. Two ordinary loops avoid both problems, and they remove the nested `std::function` and `TRowBandWork` wrappers, which take up more of the function than the resampling does.

With plain loops the scratch memory becomes simple. One `lines` buffer serves every source row, because `HorizontalRow` fills it completely before reading it. One `grey` buffer serves every destination row, and it stays empty when `destLayout` is not `GreyAsRgb24`. The row address tables come from `RowTables`, which is declared with the band code, so I take each row from `GetScanLine` at the point of use instead. The tables existed so that worker threads would touch rows only, and no worker threads remain.

The order of the passes matters and must stay. A destination row reads any intermediate row inside its window, so the vertical loop may start only when the horizontal loop has finished. Two loops in sequence guarantee this. The comment there currently explains it in terms of bands, so it has to be reworded. The opening comment also has to say what the reference avoids and what it still shares.

Progress must produce the same values. Today `RowDone` reports y + 1 for each source row and height + j + 1 for each destination row, in ascending order on the calling thread. Calling `progress.Report` at the end of each loop body yields the same sequence. With a source height of 2 and a destination height of 2, the step is 100 / 4.5, and a listener hears 22, 44, 66 and 88 under both forms. If a listener throws, the exception now leaves the loop directly, and the remaining rows are not computed.

I am leaving `BuildAxisPlan` shared, as well as the mirrored line and the column blocks. The plan decides which pixels contribute and with what weights, and rebuilding it here would mean a second copy of the weight rounding rules, which is better tested by checks of its own. The comment should state plainly that the axis plans are common to both sides, so nobody assumes that the comparison covers them. The column blocks are local to `VerticalRow` and share nothing with other code.

The cost is speed. The reference will use one core, add up a run of weights for each destination column of every source row, and call `KernelChannel` for each channel value. The weight sum is one extra addition per tap beside a multiplication and an addition per tap and channel, so it is modest. For a test helper I accept this, although any comparison on very large pictures will probably take noticeably longer on a machine with many cores.

The signature does not change, so the declaration and the calls to it keep working. The existing comparison should pass as it stands, and it now also pins the quotient arithmetic against `KernelChannel` and the banded passes against sequential ones. The cases that gain most are heights that are not a multiple of 8, kernels with negative lobes whose sums fall outside 0 .. 255 times the divisor, and a 1-bit or grey source written as `GreyAsRgb24`. It still has to be checked that the comparison includes such sizes and filters.

@@ -1,18 +1,31 @@
-// The kernel resampler's two passes as they stood before the intermediate was cut to a band of rows: the
-// reference for the byte-for-byte comparison test. Same contract as qm::KernelResample.
+// The kernel resampler's two passes in their plain form, with the whole intermediate held: the reference for the
+// byte-for-byte comparison test. Same contract as qm::KernelResample.
+// A fault in shared code would spoil both sides of the comparison alike and go unseen, so the rows are worked in
+// order on the calling thread, without RunRowBands, and every channel value comes from KernelChannel, not from
+// the plan's Quotients. The axis plans themselves (BuildAxisPlan) are still shared, so the comparison does not
+// cover them.
 #include "resample_kernel_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "core/bitmap/mask_bits.h"
-#include "processing/parallel/row_bands.h"
 
 namespace qm::test::reference {
 
 namespace {
+
+// The sum of the weights of destination index i, which KernelChannel divides by. The zero weights that pad a
+// run do not change it.
+int32_t WeightSumOf(const TAxisPlan& plan, int32_t i)
+{
+    const int16_t* weights = &plan.Weights[static_cast<size_t>(i) * static_cast<size_t>(plan.Taps)];
+    return std::accumulate(weights, weights + plan.Taps, int32_t{0});
+}
 
 // The pass over source rows: each row is laid out as one mirrored int16 line per channel, then every
 // destination column sums its fixed run of taps.
@@ -50,9 +63,9 @@
         for (int32_t k = 0; k < taps; ++k)
             for (int32_t c = 0; c < Channels; ++c)
                 sums[c] += int32_t{weights[k]} * int32_t{line[c * extLen + k]};
-        const TQuotient q = plan.Quotients[static_cast<size_t>(i)]; // a copy: the byte stores could reach it
+        const int32_t weightSum = WeightSumOf(plan, i);
         for (int32_t c = 0; c < Channels; ++c)
-            out[i * Channels + c] = ApplyQuotient(sums[c], q);
+            out[i * Channels + c] = KernelChannel(sums[c], weightSum);
     }
 }
 
@@ -67,7 +80,7 @@
     // The same tables serve the vertical pass, but here ExtSource is read directly: it names the
     // intermediate row of each tap, and mirrored taps repeat a row index.
     const int32_t* rows = &plan.ExtSource[static_cast<size_t>(plan.Start[static_cast<size_t>(j)])];
-    const TQuotient q = plan.Quotients[static_cast<size_t>(j)];
+    const int32_t weightSum = WeightSumOf(plan, j);
     alignas(64) int32_t sums[kColumnBlock];
     for (ptrdiff_t x0 = 0; x0 < rowLen; x0 += kColumnBlock) {
         // The last block may be shorter: 1200 bytes are summed as 512, 512 and 176.
@@ -84,7 +97,7 @@
                 sums[x] += int32_t{weight} * int32_t{static_cast<int16_t>(row[x])};
         }
         for (ptrdiff_t x = 0; x < n; ++x)
-            out[x0 + x] = ApplyQuotient(sums[x], q);
+            out[x0 + x] = KernelChannel(sums[x], weightSum);
     }
 }
 
@@ -119,55 +132,36 @@
     const auto intermediate =
         std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(interLen) * static_cast<size_t>(height));
 
-    const TRowTables rowAddresses = RowTables(Source, Dest);
-    const std::vector<const uint8_t*>& sourceRows = rowAddresses.Source;
-    const std::vector<uint8_t*>& destRows = rowAddresses.Dest;
-
     // Both passes share one scale, with a unit per row. The extra 0.5 keeps the last value below
     // 100: with 2 and 2 rows it is 4 * 100 / 4.5, about 88.9.
     TChangedProgress progress(OnProgress, Sender, 100.0 / (height + height2 + 0.5));
-    const size_t lineLen = columns.ExtSource.size() * static_cast<size_t>(channels);
-    // The second argument counts the multiplications of the pass; starting with int64_t makes the
-    // whole product 64-bit. The function passed in builds a work object that owns its line buffer,
-    // so two such objects do not share scratch memory.
-    RunRowBands(
-        height, int64_t{width2} * height * channels * columns.Taps, std::function<TRowBandWork()>([&] {
-            return TRowBandWork([&, lines = std::vector<int16_t>(lineLen)](int32_t first, int32_t last) mutable {
-                for (int32_t y = first; y < last; ++y) {
-                    // Row y owns its own stretch of the intermediate, so bands with different rows
-                    // write to separate memory.
-                    uint8_t* out = intermediate.get() + static_cast<ptrdiff_t>(y) * interLen;
-                    if (channels == 3)
-                        HorizontalRow<3>(sourceRows[static_cast<size_t>(y)], sourceLayout, columns, lines.data(), out);
-                    else
-                        HorizontalRow<1>(sourceRows[static_cast<size_t>(y)], sourceLayout, columns, lines.data(), out);
-                }
-            });
-        }),
-        [&](int32_t y) { progress.Report(y + 1.0); });
+    // One line buffer serves every source row: HorizontalRow fills it before reading it.
+    std::vector<int16_t> lines(columns.ExtSource.size() * static_cast<size_t>(channels));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = Source.GetScanLine(y);
+        uint8_t* out = intermediate.get() + static_cast<ptrdiff_t>(y) * interLen;
+        if (channels == 3)
+            HorizontalRow<3>(source, sourceLayout, columns, lines.data(), out);
+        else
+            HorizontalRow<1>(source, sourceLayout, columns, lines.data(), out);
+        progress.Report(y + 1.0);
+    }
 
     const bool tripled = destLayout == TKernelLayout::GreyAsRgb24;
-    // A destination row may read any intermediate rows in its window, including ones from another
-    // band, so this pass has to follow the complete horizontal pass. Progress continues from
-    // height for the same reason.
-    RunRowBands(height2, int64_t{width2} * height2 * channels * rows.Taps, std::function<TRowBandWork()>([&] {
-                    return TRowBandWork([&, grey = std::vector<uint8_t>(tripled ? static_cast<size_t>(interLen) : 0)](
-                                            int32_t first, int32_t last) mutable {
-                        for (int32_t j = first; j < last; ++j) {
-                            uint8_t* out = destRows[static_cast<size_t>(j)];
-                            if (!tripled) {
-                                VerticalRow(intermediate.get(), interLen, rows, j, out);
-                                continue;
-                            }
-                            // The grey row goes to a buffer first, because the destination needs
-                            // three bytes for each of its values.
-                            VerticalRow(intermediate.get(), interLen, rows, j, grey.data());
-                            for (ptrdiff_t x = 0; x < interLen; ++x)
-                                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[static_cast<size_t>(x)];
-                        }
-                    });
-                }),
-                [&](int32_t j) { progress.Report(static_cast<double>(height) + j + 1.0); });
+    // The grey row goes to a buffer first, because the destination needs three bytes for each of
+    // its values.
+    std::vector<uint8_t> grey(tripled ? static_cast<size_t>(interLen) : 0);
+    // A destination row may read any intermediate rows in its window, so this pass has to follow
+    // the complete horizontal pass. Progress continues from height for the same reason.
+    for (int32_t j = 0; j < height2; ++j) {
+        uint8_t* out = Dest.GetScanLine(j);
+        VerticalRow(intermediate.get(), interLen, rows, j, tripled ? grey.data() : out);
+        if (tripled) {
+            for (ptrdiff_t x = 0; x < interLen; ++x)
+                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[static_cast<size_t>(x)];
+        }
+        progress.Report(static_cast<double>(height) + j + 1.0);
+    }
 }
 
 } // namespace qm::test::reference
